The pager fits its pages to the screen only during setup. If the window is resized or the device turned afterwards, the pages keep their old size. If pages are taken out of the list, the current page index can point past the end, to a position the view cannot reach. If setup runs again with another scroll view during a drag, the pager still believes that the drag is running.

The pager should keep its pages screen-sized and stay on a valid page through these changes. A resize outside a drag should put the view straight on its page. Page choice after a drag should stay as it is.

The pager treats its surroundings as fixed once `Setup` has run. `Setup` calls `UpdatePageSizes`, which asks `UIMath` for the full-screen page size and writes it to each page. `Update` then reads the scroll position and the drag flags, but it looks neither at the screen nor at whether `currentPageIdx` still fits `pages`. Three things can change underneath it: the size of the screen, the list of pages and the scroll view itself. All of `canvas`, `scrollRect`, `pages` and `currentPageIdx` are public, so such changes are part of normal use.

The screen is the most visible case. Take a canvas with a scale factor of 1 and no scaler, on a screen of 1080 by 1920, with three pages. `Setup` gives each page a `sizeDelta` of 1080 by 1920. When the screen becomes 1920 by 1080, `Update` does nothing about it, so the pages stay 1080 wide until somebody calls `UpdatePageSizes`. With the new code the next `Update` asks for the size again, finds that it differs and writes 1920 by 1080 to the pages.

Correct page sizes are not enough, because the view also has to stand in the right place. The normalized position depends on how far the content extends beyond the viewport, and both probably change with the screen. A position that meant page 1 before the change can therefore mean something else afterwards. I considered reading the normalized position before the resize and writing it back, but by the time `Update` runs the viewport has probably changed already, so the saved value would be wrong too. `currentPageIdx` is the one value that survives the change, so I call `SetPage(currentPageIdx, false)`, which makes the view jump to that page.

A jump is the right choice here and a glide is not. The player has not asked to move, and a slide across half a page after a rotation looks like a fault. A resize that arrives in the middle of a glide simply finishes that glide on the page it was heading for.

A drag needs different treatment. While `onDrag` is set, the finger owns the position, and pulling the view away would fight the player. When `onDragEnd` is set, the release is still waiting to be judged by its position, and a jump to the current page would erase the flick. In both states the pages get their new size but the view is left alone, and the release then picks a page as usual.

Detecting the change needs no stored screen size. Each page already holds the last size it was given in `sizeDelta`, so comparing that with the wanted size is enough. `Vector2` compares its components exactly, which suits this case because the same screen and scale should give the same numbers. The comparison also picks up a page added to the list after `Setup`. Pages that already have the right size are not written, so an ordinary frame costs one size calculation and one comparison per page.

This does mean that the pager now insists on full-screen pages from frame to frame. If other code gave a page a different size after `Setup`, that size would be overwritten, and outside a drag the view would be set on its page as well. The class describes itself as a pager of full-screen pages, so I think this is the correct contract, but scenes that size pages themselves still have to be checked. The same goes for content whose width is laid out later in the frame: the jump would then use the old width, and the normal glide has to cover the rest.

`UpdatePageSizes` keeps its role for callers and uses the same resizing helper. It does not move the view, as today. A caller who invokes it after a screen change therefore leaves nothing for `Update` to resize, and the view glides to its page instead of jumping. I leave that alone, because a function that promises only sizes should not start to move the view.

The page list is the second case. With three pages and `currentPageIdx` at 2, removing one page leaves two, so `PageStep` returns 1 and index 2 corresponds to a normalized position of 2. The scroll range ends at 1, so the view can never arrive there. `Update` now clamps the index before anything else uses it, which gives index 1 and position 1. The clamp is skipped for an empty list, so an index chosen before the pages are filled in is not reset to 0.

Today the release code does clamp the index, but only inside the `onDragEnd` branch. That repairs a stale index after the player's next drag and not before. Clamping at the top of `Update` also covers a list that has shrunk to one page, where the function returns early because the step is 0.

The third case is a second `Setup` with another scroll view. `Unsubscribe` removes the handlers from the old view, so if a drag was running there, its end is not reported to the pager and `onDrag` stays true. The `if (!onDrag)` branch in `Update` is then skipped until the new view has been dragged and released. When the view differs from the subscribed one, `Setup` now takes `onDrag` from `scrollRect->dragging()` and clears `onDragEnd`, since a release on the old view says nothing about the position of the new one. When the view is the same, both flags stay untouched, because its end event still reaches the new handlers.

With these steps in front, `Update` has to bring its state up to date, judge a release and then move the view. I move the judgement into `PageAfterDrag`, a function of plain values, so that the order of the three stages is easy to follow. The rule itself does not change. With three pages, page 1 current and a threshold of 0.1, a release at 0.56 rounds to page 1 but lies 0.06 away, which is more than 0.05, so both versions go to page 2. A release at 0.54 lies only 0.04 away, and both versions stay on page 1.

The edges of that rule are kept as well. Halves still round through `std::nearbyint`, a distance exactly equal to the threshold still stays on the page, and the result is still clamped. An outward flick on the first page therefore gives 0 and not -1. Both helpers are free functions in an unnamed namespace, so the class interface stays as it is. The showcase scene calls `SetPage` with and without animation, and those calls need no change.

Tests should pin down each change separately. One resizes the screen while the pager rests on page 1 and expects new page sizes and a position of 0.5 after the next frame, provided that the content width follows the pages. Another resizes during a drag and expects that the pager does not move the view. A third removes the last page while it is current and expects the index to drop by one. A fourth calls `Setup` with a second view in the middle of a drag and expects `onDrag` to be false.

@@ -13,11 +13,45 @@
 using Platform::Mathf::Abs;
 using Platform::Mathf::Clamp;
 
+namespace {
+
+// Gives every page this size and tells whether any of them had another one. Pages that have it
+// already are not written, so a frame in which the screen stays the same lays nothing out.
+bool FitPages(const std::vector<Platform::Ref<Platform::RectTransform>>& pages,
+              Platform::Vector2 size) {
+    bool changed = false;
+    for (const auto& page : pages) {
+        if (!page || page->sizeDelta() == size) continue;
+        page->SetSizeDelta(size);
+        changed = true;
+    }
+    return changed;
+}
+
+// The page to settle on when a drag that began on page `current` is released at `position`.
+// `step` is the distance between two pages and must be positive; `threshold` is a fraction of it.
+int PageAfterDrag(float position, float step, int current, int count, float threshold) {
+    // Halves go to the even neighbour (the default rounding mode).
+    int page = static_cast<int>(std::nearbyint(position / step));
+    // A short flick still rounds to the current page, so the threshold decides. With three pages
+    // and a threshold of 0.1, leaving page 1 at 0.5 takes more than 0.05: a release at 0.56 goes
+    // to page 2, one at 0.54 returns.
+    if (page == current) {
+        const float pagePos = static_cast<float>(current) * step;
+        if (Abs(position - pagePos) > step * threshold) page += position >= pagePos ? 1 : -1;
+    }
+    // A flick outwards on the first or last page can step to -1 or count.
+    return Clamp(page, 0, count - 1);
+}
+
+}  // namespace
+
 // Turns free dragging into stops on whole pages. Pages sit at equal steps over the normalized
 // scroll range, so three pages stand at 0, 0.5 and 1. Setup hooks the drag events, whose handlers
 // just set flags; Update reads them, picks currentPageIdx on release and moves the view towards it
 // while no drag runs. LateUpdate clears onDragEnd, so a release that Update has handled is not
-// handled again next frame.
+// handled again next frame. Before all this, Update holds currentPageIdx within the pages and fits
+// them to the screen, since the list and the screen may have changed since the last frame.
 float PagedScrollViewMono::PageStep() const {
     return pageCount() > 1 ? 1.0f / static_cast<float>(pageCount() - 1) : 0.0f;
 }
@@ -27,6 +61,13 @@
         Platform::Log::Warning("Pager '{}' has {} page(s); it needs at least two", name(),
                                pageCount());
     UpdatePageSizes();
+    // The end of a drag on a replaced view is no longer heard, so the drag state is taken from the
+    // new view. A release still waiting for Update came from the old view, and the new one's
+    // position says nothing about it.
+    if (subscribed_.get() != scrollRect.get()) {
+        onDrag = scrollRect && scrollRect->dragging();
+        onDragEnd = false;
+    }
     // Dropping the old handlers first lets Setup run again, even with another scroll view, without
     // a drag being reported twice.
     Unsubscribe();
@@ -56,10 +97,7 @@
 
 void PagedScrollViewMono::UpdatePageSizes() {
     if (!canvas) return;
-    const Platform::Vector2 size = UIMath::CalculateFullScreenPageDeltaSize(*canvas);
-    for (const auto& page : pages) {
-        if (page) page->SetSizeDelta(size);
-    }
+    FitPages(pages, UIMath::CalculateFullScreenPageDeltaSize(*canvas));
 }
 
 void PagedScrollViewMono::SetPage(int pageIdx, bool animate) {
@@ -96,25 +134,23 @@
 }
 
 void PagedScrollViewMono::Update() {
+    // With pages taken out of the list the index may lie past its end, at a position the view can
+    // never reach.
+    if (pageCount() > 0) currentPageIdx = Clamp(currentPageIdx, 0, pageCount() - 1);
+    // After a resize the old position no longer means the same page, so the view is put on its
+    // page at once. During a drag the finger keeps the view, and a release that has just come in
+    // is still judged by its position below.
+    if (canvas && FitPages(pages, UIMath::CalculateFullScreenPageDeltaSize(*canvas)) && !onDrag &&
+        !onDragEnd)
+        SetPage(currentPageIdx, false);
+
     const float step = PageStep();
     if (!scrollRect || step <= 0) return;
     const float position = scrollRect->horizontalNormalizedPosition();
 
     if (onDragEnd) {
-        // Halves go to the even neighbour (the default rounding mode).
-        const int nearest = static_cast<int>(std::nearbyint(position / step));
-        // A short flick still rounds to the current page, so the threshold decides. With three
-        // pages and a threshold of 0.1, leaving page 1 at 0.5 takes more than 0.05: a release at
-        // 0.56 goes to page 2, one at 0.54 returns.
-        if (nearest == currentPageIdx) {
-            const float pagePos = GetPageNormalizedPos(currentPageIdx);
-            if (Abs(position - pagePos) > step * pageChangeThreshold)
-                currentPageIdx += position >= pagePos ? 1 : -1;
-        } else {
-            currentPageIdx = nearest;
-        }
-        // A flick outwards on the first or last page can step the index to -1 or pageCount().
-        currentPageIdx = Clamp(currentPageIdx, 0, pageCount() - 1);
+        currentPageIdx =
+            PageAfterDrag(position, step, currentPageIdx, pageCount(), pageChangeThreshold);
     }
 
     if (!onDrag) {
